The neverHangs test covers two unrelated situations: a run whose output is a FIFO that no program reads, stopped by SIGTERM, and a run whose --duration is over almost at once. Which one runs depends on a text in the data row that the body compares again and again, and a misspelt text silently runs the duration case. Each situation should read from top to bottom on its own, with every present check kept and a failure naming the situation. It is fine that neverHangs stops being a test name that can be selected.

neverHangs is data-driven in form only. Its single column, kind, holds either "fifo" or "duration", and the body compares that text with "fifo" twice: once to choose the setup and once to decide whether standard error is checked. A data table is useful when the same steps run on different values. Here the steps differ, so the column works as a switch between two tests that share little more than a name.

The two cases have only their ending in common: Finish() must succeed and the exit code must be 0. Everything before that differs. The FIFO case calls mkfifo, starts the run with --output, waits for "waiting for one" on standard error and sends SIGTERM. The duration case only starts the run with --duration 0.001. Even so, the duration case creates a temporary directory and builds a FIFO path that it does not use, and a reader has to follow both comparisons to find that out.

The else branch is the weak point. With kind equal to "fifo", the body takes the FIFO steps and later checks the message. With kind equal to "duration", it takes the other branch and skips the message check. With a misspelt value such as "fifi", it also takes the else branch, starts a run with --duration 0.001, and can pass under the row name "FIFO without a reader, SIGTERM" without any FIFO having been made. Nothing in the body rejects an unknown value.

I could make the column a bool, which would rule out the misspelling. The body would still branch twice, though, and the duration case would still carry the FIFO's setup. An enum has the same drawback and needs a type as well. Two plain test functions remove the column, the fetch and both conditions together. The cost is that the two closing checks, Finish() and the exit code, are written twice. I accept that, because two short lines repeated are easier to read than a shared ending reached through a switch.

The FIFO test becomes fifoWithoutReaderEndsOnSignal and stays where neverHangs is now. Its order of events must not change: the FIFO has to exist before the run starts, because the run is given its path as the output, and SIGTERM must be sent only after the run has said that it is waiting. Otherwise the signal could arrive before the run reaches the state under test. The message check at the end stays as strict as it is: standard error must start with the full sentence, including the path of the FIFO.

The duration test becomes durationOverBeforeLoopRuns. I place it directly after the test that ends by matching the status line with its elapsed and remaining time, since both are about how a run's time is handled. It needs only a Run, the arguments --duration 0.001, Finish() and the exit code. I add no check on standard output or standard error there, because the present test makes no such check for this case, and how far so short a run gets before it ends is not something I want to pin down in passing.

The slot declarations have to follow, because Qt Test finds its tests through the private slots. Two declarations go and two take their place, and no _data slot is needed any more. What someone running the tests notices is the naming: the row names disappear, and selecting neverHangs on the command line no longer finds a test. The build probably registers the whole test program and not single functions, but that still has to be checked.

What must hold afterwards is the same as before. A run that waits for a FIFO's reader ends with exit code 0 on SIGTERM and has said what it was waiting for, and a run given 0.001 as its duration ends with exit code 0 by itself. If either one hangs, the failure now carries the name of a function that states the situation, and the steps that led there can be read in order without working out which branch was taken.

@@ -228,8 +228,8 @@
     void appendWritesNoSecondHeading();
     void fullDiskKeepsEarlierRows();
     void durationAndStatusLineOnTerminal();
-    void neverHangs_data();
-    void neverHangs();
+    void durationOverBeforeLoopRuns();
+    void fifoWithoutReaderEndsOnSignal();
     void noMeterToRead_data();
     void noMeterToRead();
     void meterComesBack_data();
@@ -358,31 +358,20 @@
     QVERIFY(lines.last().isEmpty()); // the file ends with a whole line
 }
 
-void LoggerProgramTest::neverHangs_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO without a reader, SIGTERM") << "fifo";
-    QTest::newRow("duration over before the loop runs") << "duration";
-}
-
-void LoggerProgramTest::neverHangs() {
-    QFETCH(QString, kind);
+void LoggerProgramTest::fifoWithoutReaderEndsOnSignal() {
+    // The run waits for a program to read its output; SIGTERM must end that wait too.
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
-    Run run;
-    if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(run.Start({"--output", fifo}));
-        QVERIFY(QTest::qWaitFor([&] { return run.err.contains("waiting for one"); }, 60000));
-        ::kill(pid_t(run.process.processId()), SIGTERM);
-    } else {
-        QVERIFY(run.Start({"--duration", "0.001"}));
-    }
-    QVERIFY(run.Finish());
-    QCOMPARE(run.process.exitCode(), 0);
-    if (kind == "fifo")
-        QVERIFY2(run.err.startsWith("vantello-log: no program reads '" + fifo.toUtf8() +
-                                    "' yet; waiting for one\n"),
-                 run.err.constData());
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Run run;
+    QVERIFY(run.Start({"--output", fifo}));
+    QVERIFY(QTest::qWaitFor([&] { return run.err.contains("waiting for one"); }, 60000));
+    ::kill(pid_t(run.process.processId()), SIGTERM);
+    QVERIFY(run.Finish());
+    QCOMPARE(run.process.exitCode(), 0);
+    QVERIFY2(run.err.startsWith("vantello-log: no program reads '" + fifo.toUtf8() +
+                                "' yet; waiting for one\n"),
+             run.err.constData());
 }
 
 void LoggerProgramTest::appendWritesNoSecondHeading() {
@@ -477,6 +466,14 @@
                        "\\r2 readings, last 400 km/h, \\d+:\\d\\d:\\d\\d elapsed, "
                        "(7d 00:00:00|6d 23:\\d\\d:\\d\\d) left\\x1b\\[K\\r\\n$"));
     QVERIFY2(expected.match(shown).hasMatch(), qPrintable(shown.toUtf8().toPercentEncoding(" ,:")));
+}
+
+void LoggerProgramTest::durationOverBeforeLoopRuns() {
+    // So short a duration is over before the event loop runs; the run must end all the same.
+    Run run;
+    QVERIFY(run.Start({"--duration", "0.001"}));
+    QVERIFY(run.Finish());
+    QCOMPARE(run.process.exitCode(), 0);
 }
 
 void LoggerProgramTest::noMeterToRead_data() {
